Constant and dictionary vectors repeat a few physical values over many rows, but the row hash kernels still mix a key for each row. The fixed-width kernels also load the value again per row. String vectors have the opposite problem when fewer rows are requested than there are physical values: the whole dictionary may be keyed for a handful of rows. Row hashing should do its per-value work once when a small set of values clearly repeats within the requested rows, and should not key a larger string dictionary up front. Hashes must stay bit-for-bit identical, including those of null rows.

The row hash kernels turn each row into a 64-bit key and pass blocks of keys to `simd_hash_i64`. `hash_blocks` does this for up to `kBlockRows` (1024) rows at a time, and `hash_rows_by_key` picks its instantiation from the vector's validity and identity. Neither looks at how often the physical values repeat. A constant BOOL column of 10000 rows therefore evaluates `key_of` 10000 times and mixes 10 blocks of identical keys.

Strings already treat repetition specially, but only halfway. When `v.data_length < v.length`, `str_hash_rows` keys every physical value once into a heap buffer. It then passes a lambda over that buffer to `hash_rows_by_key`, so the keys are copied out per row and every copy is mixed again. The mix depends on nothing but the key, so what is worth keeping per value is the finished hash.

The condition on that branch is also slightly off. It compares the number of values with `v.length`, while the work to be done is `n` rows, and the kernel contract allows `n` to be smaller than the length. With 1000 values, a length of 5000 and `n` equal to 2, the present code asks for 8000 bytes and computes 1000 keys to produce two hashes. Comparing with `n` makes the branch run only when there are fewer values than requested rows.

For the fixed-width kernels, the natural place to act is `hash_rows_by_key`, because a decision there covers every key function passed to it with `KeyAccess::kAnyRow`. That access mode already promises that the key function is cheap and safe for every physical value, which is exactly what keying the whole value array requires. With `KeyAccess::kValidOnly` the function may read payloads and must not run for a value that only null rows select, so the shortcut is excluded at compile time in that case.

The scratch space for fixed-width values should stay on the stack. These kernels make no promise about falling back from a failed allocation, and a heap request would be hard to justify for such cheap keys. I therefore limit the path to `kMaxStackValues`, equal to `kBlockRows`, which makes an array of 8192 bytes, the same size as the existing key block. Vectors with more distinct slots than that keep the block loop. The header describes the stack scratch as one block, and that remains a fair description.

A second limit concerns profit. Hashing values first costs one key and one mix per value, plus one load per row to fetch the result. If nearly every value is used once, that is more work than the block loop. I require `v.data_length <= n / 2`, so values are used at least twice on average before the path is taken. I have not measured where the real break-even lies, but constants and ordinary small dictionaries are far on the good side of it. Strings keep the looser `v.data_length < n`, since keying a long string means hashing its payload with XXH3.

Both conditions also settle the identity question. `reads_identity` only holds when `data_length` is at least `length`, and `n` never exceeds `length`. For a non-zero `n`, having fewer values than requested rows thus rules out identity, so the gather loop can always go through the selection. When `n` is 0 and there are no values, the fixed-width condition is true, but every loop is empty and `simd_hash_i64` does nothing for a zero count, so `out` stays untouched.

Null rows need care, because their hash is the mix of `kNullRowKey` and not the key itself. Once the values are already mixed, the gather loop has to substitute a mixed constant, so I define `kNullRowHash` as `mix64(kNullRowKey)`. `mix64` is the documented scalar reference for the vector mix and is `constexpr`, so the constant cannot drift from the key. The choice between the two stays branch-free: the masking expression in `hash_blocks` becomes a small helper, `select_valid`, which both loops use with their own null operand.

A small example shows the equivalence. Take an INT32 vector with physical values 0 and 1, selection 1, 0, 1, 1, and row 1 null, with `n` equal to 4. Today the keys are 1, `kNullRowKey`, 1, 1, and mixing them gives 0x9E3779B9E17D05AF for rows 0, 2 and 3, and 0x73d59cff8f94d86c for row 1. With the new path, 2 values are no more than 4 / 2, so the value hashes 1 and 0x9E3779B9E17D05AF are computed first. Rows 0, 2 and 3 gather the second of them, and row 1 takes `kNullRowHash`, so the output is the same.

A constant without nulls deserves one further step. With `data_length` equal to 1, every selection entry must be 0, so reading the selection tells us nothing and `std::fill_n` can write the single hash. For the 10000-row BOOL column this means one key, one mix and a fill in place of 10 mixed blocks. With a validity bitmap the constant goes through the ordinary gather, because rows may still differ.

The string branch can mix in place, since `simd_hash_i64` accepts a destination equal to its source. The heap buffer therefore keeps its size and its owner, and merely holds hashes at the end. If the allocation fails, the code still falls through to the `kValidOnly` call that keys rows individually. Which strings are keyed on the dictionary branch does not change either: all physical values, as now.

These hashes are stored in version-3 sketches, so tests should pin equality, not speed. I would compare each fixed-width kernel on a repeated vector against the mix of independently formed keys, with and without nulls. Useful boundaries are 1024 and 1025 values with enough rows, value counts on both sides of `n / 2`, and a constant with a partly null bitmap. For strings, requesting fewer, equally many and more rows than values covers the changed condition, ideally with both inline and long payloads.

@@ -20,12 +20,26 @@
 // one call, so the mix runs over a contiguous array with 256-bit steps.
 constexpr uint32_t kBlockRows = 1024;
 
+// The most physical values whose hashes are kept on the stack when each value
+// is hashed once for all its rows: as much scratch space as one block of keys.
+constexpr uint32_t kMaxStackValues = kBlockRows;
+
+// The hash of a null row, for the loops that copy finished hashes.
+constexpr uint64_t kNullRowHash = mix64(kNullRowKey);
+
 // How a kernel's key function may be called.
 enum class KeyAccess : uint8_t {
   kAnyRow,     // cheap and safe for every physical value: computed for null
-               // rows too and discarded, so that no branch depends on validity
+               // rows too and discarded, so that no branch depends on validity,
+               // and for values that no row selects
   kValidOnly,  // reads payloads: called for valid rows only
 };
+
+// `value` when the row is valid, else `null_value`, chosen without a branch.
+inline uint64_t select_valid(const uint8_t* validity, uint32_t row, uint64_t value, uint64_t null_value) {
+  const uint64_t valid = uint64_t{0} - static_cast<uint64_t>(bit_at(validity, row));
+  return (value & valid) | (null_value & ~valid);
+}
 
 // Hashes rows [0, n): each row's key is the null key or key_of(its physical
 // index), a block at a time.
@@ -40,8 +54,7 @@
       if constexpr (!HasValidity) {
         keys[j] = key_of(physical);
       } else if constexpr (Access == KeyAccess::kAnyRow) {
-        const uint64_t valid = uint64_t{0} - static_cast<uint64_t>(bit_at(v.validity, row));
-        keys[j] = (key_of(physical) & valid) | (kNullRowKey & ~valid);
+        keys[j] = select_valid(v.validity, row, key_of(physical), kNullRowKey);
       } else {
         keys[j] = bit_at(v.validity, row) ? key_of(physical) : kNullRowKey;
       }
@@ -50,11 +63,58 @@
   }
 }
 
-// The one body behind every kernel: picks the loop for the vector's shape.
+// Writes the hashes of rows [0, n) from the finished hashes of the physical
+// values: a row takes the hash of the value it selects, a null row the null
+// hash.
+template <bool HasValidity>
+void gather_hashes(const ZarnelVector& v, const uint64_t* value_hashes, uint64_t* out, uint32_t n) {
+  const uint32_t* selection = v.selection;
+  const uint8_t* validity = v.validity;
+  for (uint32_t row = 0; row < n; ++row) {
+    const uint64_t hash = value_hashes[selection[row]];
+    if constexpr (HasValidity) {
+      out[row] = select_valid(validity, row, hash, kNullRowHash);
+    } else {
+      out[row] = hash;
+    }
+  }
+}
+
+// Picks the gather loop. Every row of a constant selects value 0, so without
+// nulls its one hash is written without reading the selection.
+void spread_value_hashes(const ZarnelVector& v, const uint64_t* value_hashes, uint64_t* out, uint32_t n) {
+  if (v.validity != nullptr) {
+    gather_hashes<true>(v, value_hashes, out, n);
+  } else if (v.data_length == 1) {
+    std::fill_n(out, n, value_hashes[0]);
+  } else {
+    gather_hashes<false>(v, value_hashes, out, n);
+  }
+}
+
+// Hashes each of at most kMaxStackValues physical values once, then copies
+// the hashes to the rows.
+template <class KeyOf>
+void hash_values_once(const ZarnelVector& v, uint64_t* out, uint32_t n, const KeyOf& key_of) {
+  alignas(32) uint64_t hashes[kMaxStackValues];
+  const uint32_t values = v.data_length;
+  for (uint32_t p = 0; p < values; ++p) hashes[p] = key_of(p);
+  simd_hash_i64(hashes, hashes, values);
+  spread_value_hashes(v, hashes, out, n);
+}
+
+// The body the kernels share: picks the loop for the vector's shape.
 // Reading value i for row i instead of selection[i] gives the same keys and
-// saves a load per row.
+// saves a load per row. A few values that repeat at least twice on average
+// are hashed once each, if the key function may be called for all of them.
 template <KeyAccess Access = KeyAccess::kAnyRow, class KeyOf>
 void hash_rows_by_key(const ZarnelVector& v, uint64_t* out, uint32_t n, const KeyOf& key_of) {
+  if constexpr (Access == KeyAccess::kAnyRow) {
+    if (v.data_length <= kMaxStackValues && v.data_length <= n / 2) {
+      hash_values_once(v, out, n, key_of);
+      return;
+    }
+  }
   const bool identity = reads_identity(v);
   if (v.validity != nullptr) {
     if (identity) {
@@ -143,16 +203,18 @@
   const StringSlot* slots = block->slots;
   const uint8_t* arena = block->arena;
 
-  // Fewer physical values than rows (constants, dictionaries): key each
-  // value once. Without memory for the keys, fall back to keying every row.
-  if (v.data_length < v.length) {
+  // Fewer physical values than rows to hash (constants, dictionaries): key
+  // and mix each value once, in place. Without memory for the hashes, fall
+  // back to keying every row.
+  if (v.data_length < n) {
     const uint32_t values = v.data_length;
-    std::unique_ptr<uint64_t, ZarnelFree> keys(
+    std::unique_ptr<uint64_t, ZarnelFree> hashes(
         static_cast<uint64_t*>(zarnel_traced_malloc(size_t{values} * sizeof(uint64_t))));
-    if (keys != nullptr) {
-      uint64_t* value_keys = keys.get();
-      for (uint32_t p = 0; p < values; ++p) value_keys[p] = string_key(slots[p], arena);
-      hash_rows_by_key(v, out, n, [value_keys](uint32_t p) { return value_keys[p]; });
+    if (hashes != nullptr) {
+      uint64_t* value_hashes = hashes.get();
+      for (uint32_t p = 0; p < values; ++p) value_hashes[p] = string_key(slots[p], arena);
+      simd_hash_i64(value_hashes, value_hashes, values);
+      spread_value_hashes(v, value_hashes, out, n);
       return;
     }
   }
